When a picture file is loaded whole, an input with no open file, a read error and a file over the byte limit all come back as kTooLarge with the text "the file is too large or cannot be read". A read error on the first bytes in openPicture is not reported there at all. Reserve kTooLarge for files over the limit, and give the limit, plus the file's byte count where it is known. Report the other cases as kUnreadable, with text that fits each. A failed load should say how many bytes arrived and stop reading there. Users need to know whether to shrink the picture or check the disk.

PictureInput::readWhole has one failure result for three different situations. It tests `!file` and the result of readAll in one condition, and either one leads to PictureError::kTooLarge with "the file is too large or cannot be read". The message admits that it does not know which it was, and the error code is simply wrong in two of the three cases.

The cause lies one level down, because readAll returns a bool. It knows exactly why it stops: `expected > limit` and `out.size() + n > limit` are size refusals, while the two tests of std::ferror are read failures. All of them collapse into false, so readWhole has nothing left to tell them apart with. PictureError already has kUnreadable, documented as covering a failed read, so the right code exists and this path does not use it.

openPicture has a related gap. It reads up to 16 bytes into `head`, treats a short count as a short file, and goes on to sniffPictureFormat without looking at the stream's error flag. If that first read fails with nothing delivered, `n` is 0 and the function still returns kNone with whatever format zero bytes give. The caller then probably concludes that the file is not a picture, when in truth nobody has managed to read it. The fseek that follows does check for failure, but a successful seek does not prove that the read before it worked.

I want readAll to return a PictureError and fill `why` itself, through the existing fail helper. The alternative is to keep the bool and have readWhole call std::ferror afterwards. That recovers the error code but not the useful numbers: readWhole would not know the length that fstat gave, nor whether the refusal came from the known length or from the chunked loop. A private enum of outcomes has the same weakness unless it also carries the counts, and at that point it is only a detour to the same two messages.

Two small helpers beside readAll word the two kinds of failure. The size refusal takes the length as a signed value, with a negative value meaning that only the crossing of the limit is known. The known-length branch has an exact count from st_size minus the current position. The chunked loop gives up as soon as the next chunk would go over, so it must not present its running total as the file's length. In that case the message states the limit alone.

Take a regular file of 300000000 bytes, read from its start. The limit, kMaxPictureBytes, is 256 MiB, which is 268435456 bytes. Today the known-length test refuses it, and the caller gets kTooLarge with the ambiguous text. Afterwards it is still kTooLarge and still refused before `out` is resized, but the text becomes "the file is too large (it has 300000000 bytes to read, and the kit takes at most 268435456 bytes)".

Now take a file of 5000000 bytes whose read breaks off with a stream error after 1048576 bytes. Today `n` is below `expected`, std::ferror is non-zero, readAll returns false, and a picture of about 5 MB is reported as kTooLarge. Afterwards the result is kUnreadable with "the file cannot be read (a read failed after 1048576 bytes)". A short read without a stream error still succeeds with the bytes that arrived, because a file that shrinks while it is being read is a case the present code accepts on purpose.

The chunked loop needs one more correction for the byte count to be honest. If fread delivers part of a chunk and then hits an error, `n` is above 0, so the present loop appends those bytes and calls fread again. A stream can resume after a passing error, so the loop might gather more bytes, or even cross the limit and end as a size refusal. The final ferror test rejects the load anyway unless the limit is crossed first, so reading on gains nothing. Breaking out after the append, once the flag is set, keeps the first failure as the reported one and makes out.size() the number of bytes that came before it.

The input without an open file deserves its own answer in readWhole. It arises after readWholeAndClose, which resets `file` even when the read fails, and after an open that did not succeed. Neither says anything about the size of the picture, so kUnreadable with "the file is not open" is accurate. As today, `data` is not touched in that case, because the function returns before readAll clears it.

In openPicture I fold the error-flag test into the condition that already guards the fseek, and I keep its kUnreadable result and its text, "it cannot be read". The order matters a little: the flag is checked first, so a failed read is not followed by a pointless seek. A file shorter than 16 bytes reaches end of file without setting the error flag, so it still goes on to the sniffing with its short `n`.

The decoders that call readWhole and readWholeAndClose return any result other than kNone unchanged, so the sharper code and text reach their callers without further work. The JPEG path already answers a stream error with kUnreadable and "the file cannot be read", and my wording starts with the same phrase. Code elsewhere that compares the old combined sentence literally would notice the difference; I expect none, but that still has to be checked.

Tests can go through PictureInput, whose members are public. A sparse file one byte over kMaxPictureBytes should give kTooLarge with 268435457 in the text, and it costs little because the refusal comes before any read. An input whose `file` is a new, empty file opened only for writing makes fread fail, and should give kUnreadable with a count of 0 bytes. A second read after readWholeAndClose should give kUnreadable, and an ordinary small file should still load byte for byte.

@@ -2,7 +2,9 @@
  * Opens a picture file, picks its format from its first bytes and loads it into memory under a
  * byte limit; the helpers at the top word the errors. Loading starts at the file's current
  * position, so a caller that has read part of it must rewind first. Failures are returned as a
- * PictureError, and the message is dropped when the caller passes no string for it.
+ * PictureError, and the message is dropped when the caller passes no string for it. A file over
+ * the byte limit is kTooLarge; one that is not open, or whose bytes the system fails to deliver,
+ * is kUnreadable, whatever its size.
  */
 #include "platform/media/PictureCodec.h"
 
@@ -46,9 +48,25 @@
 namespace {
 namespace picture_file {
 
-// The rest of the file, or false when it is longer than `limit` or cannot be read. Its length
-// is taken first where the file tells it, so the bytes are read into place at once.
-bool readAll(std::FILE* file, size_t limit, std::vector<uint8_t>& out) {
+// More bytes to read than `limit`. `length` is their count, or below 0 where the reading was
+// given up at the limit and the count is not known.
+PictureError overLimit(std::string* why, int64_t length, size_t limit) {
+    const std::string has =
+        length < 0 ? std::string() : "it has " + std::to_string(length) + " bytes to read, and ";
+    return fail(why, PictureError::kTooLarge,
+                "the file is too large (" + has + "the kit takes at most " + std::to_string(limit) + " bytes)");
+}
+
+// A read that ended in a stream error. `got` is the count of bytes that came before it.
+PictureError readFailed(std::string* why, size_t got) {
+    return fail(why, PictureError::kUnreadable,
+                "the file cannot be read (a read failed after " + std::to_string(got) + " bytes)");
+}
+
+// Reads the rest of the file into `out`: kTooLarge when it is longer than `limit`, kUnreadable
+// when a read fails, each with its own words in `why`. The length is taken first where the file
+// tells it, so the bytes are read into place at once.
+PictureError readAll(std::FILE* file, size_t limit, std::vector<uint8_t>& out, std::string* why) {
     out.clear();
     struct stat st{};
     const long at = std::ftell(file);
@@ -56,32 +74,35 @@
     // reading.
     if (at >= 0 && ::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > at) {
         const size_t expected = size_t(st.st_size - at);
-        if (expected > limit) return false;
+        if (expected > limit) return overLimit(why, int64_t(expected), limit);
         out.resize(expected);
         const size_t n = std::fread(out.data(), 1, expected, file);
         out.resize(n);
         // A short read without a stream error succeeds with the bytes there were. A full one goes
         // on to the loop, which picks up anything appended since the length was taken.
-        if (n < expected) return std::ferror(file) == 0;
+        if (n < expected) return std::ferror(file) ? readFailed(why, n) : PictureError::kNone;
     }
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         // Tested before the insert, so `out` never grows past `limit`.
-        if (out.size() + n > limit) return false;
+        if (out.size() + n > limit) return overLimit(why, -1, limit);
         out.insert(out.end(), chunk, chunk + n);
+        // A read can deliver some bytes and then fail. Another one might get past the error, but
+        // the load is lost already, and `out` would no longer tell where it failed.
+        if (std::ferror(file)) break;
     }
-    return std::ferror(file) == 0;
+    return std::ferror(file) ? readFailed(why, out.size()) : PictureError::kNone;
 }
 
 }  // namespace picture_file
 }  // namespace
 
 PictureError PictureInput::readWhole(std::string* why) {
-    // No open file, too many bytes and a read error all give the same result.
-    if (!file || !picture_file::readAll(file.get(), kMaxPictureBytes, data))
-        return fail(why, PictureError::kTooLarge, "the file is too large or cannot be read");
-    return PictureError::kNone;
+    // There is no file after a failed open or after readWholeAndClose. That says nothing about
+    // the picture's size, so it is not reported as too large.
+    if (!file) return fail(why, PictureError::kUnreadable, "the file is not open");
+    return picture_file::readAll(file.get(), kMaxPictureBytes, data, why);
 }
 
 PictureError PictureInput::readWholeAndClose(std::string* why) {
@@ -98,7 +119,10 @@
     uint8_t head[16];
     // A file shorter than 16 bytes is no error here: `n` says how much of `head` is filled.
     const size_t n = std::fread(head, 1, sizeof head, in.file.get());
-    if (std::fseek(in.file.get(), 0, SEEK_SET) != 0) return fail(why, PictureError::kUnreadable, "it cannot be read");
+    // A failed read also leaves `n` short. It is told apart by the stream's error flag, so that an
+    // unreadable file does not pass for one of an unknown format.
+    if (std::ferror(in.file.get()) || std::fseek(in.file.get(), 0, SEEK_SET) != 0)
+        return fail(why, PictureError::kUnreadable, "it cannot be read");
     *format = sniffPictureFormat(head, n);
     return PictureError::kNone;
 }
